The fuzz target for the names of a folder's zip passes on answers that are wrong. The ASCII name in the Content-Disposition is compared mostly by length, and the UTF-8 name is accepted even when a raw ";" would cut it short for a client. The archive's name may have nothing to do with the folder's name, and a usable member name may be refused unnoticed. The target should stop on such answers and should also exercise the published folder when the request carries a query. Otherwise a fault in these names can go through a long run unseen. The existing checks must stay.

The checks in this target are sound as far as they go, but several of them describe only the shape of an answer. A fuzz run is worth only as much as the properties it can break, so a function that returns a well-formed but wrong name goes through untouched. I want each of these checks to compare the answer with the input it came from, as far as the declared contracts allow.

CheckDisposition requires the ASCII name to have as many bytes as the name and to hold no backslash and no percent sign. For the name `a%b`, the right ASCII name is `a_b`, but `___` has the same length and passes as well. The contract of AttachmentDisposition is precise here: the quote, the backslash, the percent sign and every byte that is not ASCII become an underscore. Since the whole header must be printable ASCII, control bytes have to become underscores too. I can therefore work out the expected byte for each position and require it, so that `___` fails at the first position, where `a` is expected.

The size check comes before that comparison, and Require traps when its condition is false, so indexing both views with the same counter is safe. I keep the old check for escape characters although the new comparison implies it. It costs nothing, and its message names that particular fault more directly.

DecodeExtended has a different weakness. It copies any byte other than a percent sign straight into the result, so the value `a;b` decodes to `a;b` and matches the name. A client ends the parameter at the semicolon and saves the file as `a`. The decoder should return false when a space, quote, comma, semicolon or backslash stands raw, because none of them belongs in an unquoted parameter value. With that, `a;b` is refused while `a%3Bb` still gives the name back.

I considered accepting only the exact set of characters that the extended notation allows unescaped. That would also judge harmless choices about which punctuation to escape, and I would have to confirm those against the encoder first. The five bytes I pick are the ones that would end or garble the value, and a name that is percent-encoded, as the contract says, should not contain them raw.

CheckZipFileName has the most serious gap. It passes the whole target as the request path, while ZipFileName uses the serve folder's name only when that path is empty or "/". Take the name `photos` and the target `/?zip`, which is what a request for the published folder's zip looks like. Today the path is `/?zip`, which is neither of those two, so `photos` most likely plays no part in the result. Cutting the target at its first question mark gives `/`, and the published-folder case is reached. I add these calls beside the present ones, because a path that contains a question mark is still an input worth having.

Even then, ending in ".zip" and containing no slash does not tie the result to the folder. A function that always returned `share.zip` would pass, and the fixed folder `/srv/share` hides this especially well, because its right answer is also the fallback for a root. So I also place the fuzzed name below `/srv/` and require exactly that name followed by ".zip", for both the empty path and "/". For `photos`, only `photos.zip` is then accepted. The same expectation applies when the name is the last segment of a request path.

That equality needs limits, because the contract does not settle it for every string. An empty name, "." and ".." are not names of their own, a slash or backslash may separate segments, and a trailing colon may be taken for a drive, for which `share.zip` would be correct. I leave those inputs to the general checks. For the request path I also leave out names with a percent sign or a question mark, since whether ZipFileName reads them literally still has to be checked.

CheckFitsZipName looks only at names that FitsZipName accepts, so a version that refused everything would never fail. The contract gives three reasons for a refusal: invalid UTF-8, a backslash, or too great a length. When a name is refused although it is short enough, one of the first two must therefore hold. For `photos` a refusal now stops the run, while `a\b` may still be refused. I exclude the empty name, which the contract does not mention, and a length of exactly 0xFFFF, because the implementation may reserve a byte for a folder's trailing slash.

What has to be pinned down is therefore `a%b` for the ASCII name, `a;b` for the encoded one, `photos` with `/?zip` for the archive, and a plain name that must be accepted as a member. The input format stays a name, a line break and a target, so an existing corpus remains usable. The comment that states the properties has to change with them, because it promises less than the target will now check.

@@ -1,6 +1,8 @@
 // The names of a folder's zip: whatever a folder is called, its Content-Disposition stays one
-// header of printable ASCII whose filename*= gives the name back, the archive's own name is
-// one name ending in ".zip", and a member name that fits holds strict UTF-8 without "\".
+// header of printable ASCII whose filename= keeps what it can of the name and whose filename*=
+// gives the name back, the archive's own name is one name ending in ".zip" (the folder's own
+// before it, where that is a plain name), and a member name fits when it is strict UTF-8
+// without "\" and short enough, and not otherwise.
 // The query test agrees with a plain reading of the target.
 //
 // Input: a name (a folder's, as the file system gives it), a line break, then a request target.
@@ -30,11 +32,16 @@
     return -1;
 }
 
-// The value after filename*=UTF-8'' decoded into decoded; false when an escape is malformed.
+// The value after filename*=UTF-8'' decoded into decoded; false when an escape is malformed,
+// or when a byte stands unescaped at which a client would stop reading the value.
 bool DecodeExtended(std::string_view encoded, std::string& decoded)
 {
+    const std::string_view neverRaw = " \",;\\";
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
+            if (neverRaw.find(encoded[i]) != std::string_view::npos) {
+                return false;
+            }
             decoded += encoded[i];
             continue;
         }
@@ -67,6 +74,11 @@
     Require(ascii.size() == name.size(), "the ASCII name has a byte for each byte of the name");
     Require(ascii.find('\\') == std::string_view::npos && ascii.find('%') == std::string_view::npos,
             "no escape character in the ASCII name");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool kept = byte >= 0x20 && byte < 0x7F && name[i] != '"' && name[i] != '\\' && name[i] != '%';
+        Require(ascii[i] == (kept ? name[i] : '_'), "the ASCII name keeps each byte it can and has _ for the others");
+    }
     const std::string_view extended = "\"; filename*=UTF-8''";
     Require(header.compare(close, extended.size(), extended) == 0, "the UTF-8 name follows");
     std::string decoded;
@@ -74,11 +86,34 @@
             "filename*= gives the name back");
 }
 
+// Whether a name is one segment of a path and nothing else: no separator in it, not a step
+// ("." or ".."), and not what could be read as a drive ("C:").
+bool IsPlainFolderName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.back() != ':' &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
+
 void CheckZipFileName(std::string_view name, std::string_view target)
 {
-    for (const std::string& fileName : {ZipFileName(name, target), ZipFileName("/srv/share", target)}) {
+    // The target as it came, and its path alone: only "" and "/" ask for the published folder.
+    const std::string_view path = target.substr(0, target.find('?'));
+    for (const std::string& fileName : {ZipFileName(name, target), ZipFileName("/srv/share", target),
+                                        ZipFileName(name, path), ZipFileName("/srv/share", path)}) {
         Require(fileName.size() > 4 && fileName.ends_with(".zip"), "the archive's name ends in .zip after a name");
         Require(fileName.find('/') == std::string::npos, "the archive's name is one name");
+    }
+    if (!IsPlainFolderName(name)) {
+        return;
+    }
+    const std::string folder(name);
+    const std::string expected = folder + ".zip";
+    for (const std::string_view root : {"", "/"}) {
+        Require(ZipFileName("/srv/" + folder, root) == expected, "the published folder's zip has the folder's name");
+    }
+    // "%" and "?" have a meaning of their own in a request.
+    if (name.find_first_of("%?") == std::string_view::npos) {
+        Require(ZipFileName("/srv/share", "/" + folder) == expected, "a requested folder's zip has the folder's name");
     }
 }
 
@@ -88,6 +123,10 @@
         Require(IsStrictUtf8(name), "a member name is UTF-8");
         Require(name.find('\\') == std::string_view::npos, "a member name has no backslash");
         Require(name.size() <= 0xFFFF, "a member name fits its 16-bit length");
+    } else if (!name.empty() && name.size() < 0xFFFF) {
+        // Short enough, so that only its bytes can be the reason.
+        Require(!IsStrictUtf8(name) || name.find('\\') != std::string_view::npos,
+                "a short name is refused only for its bytes");
     }
 }
 
